TunnelServer treats the failure of any one connection as the end of all of them. A refused request, or a POST with the wrong cookie, also takes down a GET that is working, and a client that hangs up and reconnects at once can lose its new connection. A failure should stay where it belongs. A connection outside the tunnel is closed alone, and losing the GET, a POST or the camera ends just that tunnel. A GET on a new connection replaces the old tunnel. A POST needs a matching cookie and a GET that is still open before the camera is contacted, and further POSTs share that camera connection.

The loop in run() keeps one flag, bWhole, for everything it reads in a round. It reads the camera first, then each client, and as soon as one read returns false it stops reading and calls closeAll(). That function closes every client, clears m_clients and closes the camera if m_bTunnel is set. So one failed connection decides the fate of all the others, whether or not they have anything to do with it. The header describes readClient() as returning false when the client is to be forgotten, which is a much narrower promise than what happens.

A POST with the wrong cookie shows this best. Say the GET is on socket 7 with cookie "a", and a POST arrives on socket 8 with cookie "b". Today client.bPost becomes false, but begin() still opens m_camera, say as 9, and connects it. If the connect succeeds, m_bTunnel is true, yet the function returns false because client.bPost is false. Then bWhole is false and closeAll() closes 7, 8 and 9. A GET that did nothing wrong is gone, and the camera has seen a connection that nobody was entitled to.

The second case depends on timing, so it is more awkward in a test. Take a GET on 7, its POST on 8 and the camera on 9. The client closes both of its connections and connects again at once. If one round sees all of that, acceptClient() runs first and puts the new connection, say 10, into m_clients. Then recv on 7 returns 0, bWhole turns false, and closeAll() closes 10 together with the old sockets. The new connection dies before its request is read, for a reason that has nothing to do with it.

There is also stale state. closeAll() leaves m_answers and m_cookie as they were. A later POST with the old cookie therefore still matches, the camera is connected, and its answers go to a socket number that is already closed or that by then belongs to another connection. The cookie alone does not prove that the GET is still there, so the check has to include that the answer channel is open.

The camera socket has two leaks of its own. If connect fails, m_bTunnel stays false, and closeAll() closes m_camera only when m_bTunnel is true, so that socket is never closed. If a second matching POST arrives while a tunnel is up, m_camera is overwritten and the first camera connection is lost in the same way. Both follow from treating the camera as something each POST makes, when it really belongs to the tunnel.

So I want to define what belongs to the tunnel: the client whose socket is m_answers, every client with bPost set, and the camera socket. If any of these fails, all of them go, which is what a client of the tunnel gets today. A client outside that group is closed by itself. isOfTunnel() asks the question, endTunnel() ends the group and hangUp() closes a single client.

Erasing clients right where they fail is the obvious alternative, but it does not work well here. begin() is called with a reference into m_clients, and a new GET has to end the previous tunnel from inside begin(). Erasing there would move the elements under that reference and under the loop in run(). Instead, hangUp() closes the socket and sets client.socket to kNoSocket. The entry stays in place, the loop skips it, and run() removes all such entries once the round is over. No marked entry is left by the time the next select happens, so kNoSocket never has to go into an fd_set.

I keep the class declaration as it is. The three helpers are templates in the anonymous namespace, so they can take the private Client type by deduction, and endTunnel() receives the members that it changes as references. Member functions would read a little shorter at the call sites, but the behaviour is internal to this file and the header does not have to know about it. m_answers starts as zero in the header, and zero is a legal descriptor on POSIX, so run() sets it to kNoSocket before its loop.

The header promises one client at a time, and that settles what a new GET means. Today it simply takes over m_answers and m_cookie while the old camera connection stays open, so the old camera could answer on the new GET. Now begin() ends the existing tunnel first when the GET comes from a different socket. The old GET and its POSTs are hung up on, and the camera is closed. A repeated GET on the same connection must not close itself, hence the comparison of client.socket with m_answers; that case only refreshes the cookie, as it does now.

For a POST, the order of work changes. The cookie must be non-empty, it must equal m_cookie, and m_answers must be a real socket; otherwise begin() returns false before it makes any camera socket. In the first example that means socket 8 is hung up on alone, no camera connection is made, and the GET on 7 stays open. A client that relied on the GET closing after a wrong cookie would now have to wait for something else, but that is the point of the change.

When the POST does match and the camera refuses the connection, the GET must still be closed, because its client would otherwise wait for answers that cannot come. client.bPost is already true at that moment, so isOfTunnel() says yes and run() ends the whole tunnel, GET included. begin() closes the unconnected socket itself, since m_bTunnel is false and endTunnel() will not touch it. A further matching POST finds m_bTunnel true and uses the connection that exists. Losing any POST still ends the tunnel, as it does today, and I do not want to loosen that here.

In the reconnect example, recv on 7 still returns 0, but now endTunnel() closes 7, 8 and 9 and sets m_answers to kNoSocket. The loop goes on, skips the entry that was 8, and comes to 10, which is not in the set of this round and so is left alone. After the two marked entries are removed, m_clients holds only 10, and its GET is read in a later round.

Socket numbers can be reused within a round, so the order needs care. Accepting stays before anything is closed, so a new client cannot receive a number that is still marked in the set. The camera is tested before the clients, so a camera socket opened by a POST later in the same round is not mistaken for one that is ready. accept() can also fail, and today its result goes into m_clients unchecked; returning early on kNoSocket keeps an invalid handle out of setsockopt and the list.

Tests should pin down four things. A GET stays open while a POST with another cookie is closed, and the camera sees no connection from that POST. An unrelated connection that closes leaves a running tunnel able to carry a request and its answer. A second GET closes the first one, and a POST with the new cookie then gets its answers on the second. Finally, closing the camera still closes both the GET and the POST. The shutdown path also deserves a check, because closeAll() now ends the tunnel first and then closes only the clients that still hold a socket, so nothing is closed twice.

@@ -4,8 +4,11 @@
  * sent to a camera's port. The camera's replies are copied unchanged onto the GET connection. The
  * constructor binds a port the system picks and starts a thread running run(), a select loop over
  * the listener, the clients and the camera socket. The client list, camera socket and cookie
- * belong to that thread alone, while the request lines are kept under m_mutex for requests(). Any
- * failed read closes every connection.
+ * belong to that thread alone, while the request lines are kept under m_mutex for requests().
+ *
+ * The GET, the POSTs with its cookie and the camera socket make up the tunnel. There is one at a
+ * time, and it ends as a whole: when one of its connections fails, or when a GET on another
+ * connection takes its place. A connection outside the tunnel that fails is closed by itself.
  */
 #include "device/tests/TunnelServer.h"
 
@@ -24,6 +27,41 @@
 
 namespace
 {
+
+// Stands for no connection: m_answers holds it while there is no GET, and a client that was hung up
+// on holds it until run() forgets that client at the end of the round.
+constexpr TestSocket kNoSocket = static_cast<TestSocket>(-1);
+
+// Closes one client's connection. The client stays in its list, so that references into the list
+// and loops over it remain valid.
+template <typename Client> void hangUp(Client &client)
+{
+    closeSocket(client.socket);
+    client.socket = kNoSocket;
+}
+
+// Whether a client is the GET whose socket is `answers`, or a POST that was accepted for it.
+template <typename Client> [[nodiscard]] bool isOfTunnel(const Client &client, TestSocket answers)
+{
+    return client.socket != kNoSocket && (client.bPost || client.socket == answers);
+}
+
+// Hangs up on the clients of the tunnel and closes the camera socket, if that is connected. Other
+// clients are left alone. Does nothing where there is no tunnel.
+template <typename Clients>
+void endTunnel(Clients &clients, TestSocket &answers, TestSocket camera, bool &bConnected)
+{
+    for (auto &client : clients) {
+        if (isOfTunnel(client, answers)) {
+            hangUp(client);
+        }
+    }
+    answers = kNoSocket;
+    if (bConnected) {
+        closeSocket(camera);
+        bConnected = false;
+    }
+}
 
 // The result is ignored, and a partial send is not retried.
 void sendText(TestSocket socket, const std::string &text)
@@ -66,6 +104,8 @@
 
 void TunnelServer::run()
 {
+    // Zero, which the member begins with, can be a real socket.
+    m_answers = kNoSocket;
     while (!m_bStop) {
         fd_set set;
         (void)m_time.poll(std::chrono::seconds(1), [&](Milliseconds most) {
@@ -93,15 +133,25 @@
         if (FD_ISSET(m_listener, &set)) {
             acceptClient();
         }
-        // The camera is read first; once any read fails, bWhole stays false, the remaining clients
-        // are not read this round, and everything is closed.
-        bool bWhole = !m_bTunnel || !FD_ISSET(m_camera, &set) || readCamera();
-        for (std::size_t i = 0; i < m_clients.size() && bWhole; ++i) {
-            bWhole = !FD_ISSET(m_clients[i].socket, &set) || readClient(m_clients[i]);
-        }
-        if (!bWhole) {
-            closeAll();
-        }
+        // The camera is read before the clients, because a POST may connect a new camera socket
+        // whose number was another connection's when the set was filled.
+        if (m_bTunnel && FD_ISSET(m_camera, &set) && !readCamera()) {
+            endTunnel(m_clients, m_answers, m_camera, m_bTunnel);
+        }
+        for (Client &client : m_clients) {
+            // A client without a socket went down with its tunnel earlier in this round.
+            if (client.socket == kNoSocket || !FD_ISSET(client.socket, &set) || readClient(client)) {
+                continue;
+            }
+            if (isOfTunnel(client, m_answers)) {
+                endTunnel(m_clients, m_answers, m_camera, m_bTunnel);
+            } else {
+                hangUp(client);
+            }
+        }
+        // Only now, when nothing refers to a client any more; the next select must not see them.
+        const auto isGone = [](const Client &client) { return client.socket == kNoSocket; };
+        m_clients.erase(std::remove_if(m_clients.begin(), m_clients.end(), isGone), m_clients.end());
     }
     // Connections are closed before m_bEnded is set, so the destructor's wait also means the
     // sockets are gone.
@@ -114,6 +164,10 @@
 void TunnelServer::acceptClient()
 {
     const TestSocket socket = accept(m_listener, nullptr, nullptr);
+    // The peer may have gone again already; that concerns no other connection.
+    if (socket == kNoSocket) {
+        return;
+    }
     int noDelay = 1;
     // Disables Nagle so that small HTTP and RTSP replies go out at once.
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&noDelay), sizeof noDelay);
@@ -122,23 +176,22 @@
 
 void TunnelServer::closeAll()
 {
-    for (const Client &client : m_clients) {
-        closeSocket(client.socket);
+    endTunnel(m_clients, m_answers, m_camera, m_bTunnel);
+    // The clients of the tunnel are closed already; those that still have a socket were outside it.
+    for (Client &client : m_clients) {
+        if (client.socket != kNoSocket) {
+            hangUp(client);
+        }
     }
     m_clients.clear();
-    // m_answers is not closed here because it is one of the client sockets already closed above.
-    if (m_bTunnel) {
-        closeSocket(m_camera);
-        m_bTunnel = false;
-    }
 }
 
 bool TunnelServer::readClient(Client &client)
 {
     char buffer[4096];
     const auto received = recv(client.socket, buffer, sizeof buffer, 0);
-    // recv returns 0 when the peer closes and a negative value on error; either way the client is
-    // dropped.
+    // recv returns 0 when the peer closes and a negative value on error; either way run() hangs up
+    // on the client, and on the rest of the tunnel if the client is part of it.
     if (received <= 0) {
         return false;
     }
@@ -181,18 +234,34 @@
     // The GET side keeps its socket as the answer channel, and its cookie becomes the one that a
     // POST must match.
     if (bGet) {
+        // An earlier tunnel ends first, or its camera would go on answering, now on this
+        // connection. A GET repeated on the same connection only renews the cookie.
+        if (client.socket != m_answers) {
+            endTunnel(m_clients, m_answers, m_camera, m_bTunnel);
+        }
         m_cookie = cookie;
         m_answers = client.socket;
         sendText(client.socket, "HTTP/1.0 200 OK\r\nContent-Type: application/x-rtsp-tunnelled\r\n\r\n");
         return true;
     }
-    client.bPost = !cookie.empty() && cookie == m_cookie;
-    m_camera = ::socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in address = loopback(m_nCameraPort);
-    // The camera is connected even when the cookie does not match, but true is returned only for a
-    // matching, non-empty cookie and a successful connect; false makes run() close everything.
-    m_bTunnel = connect(m_camera, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    return client.bPost && m_bTunnel;
+    // m_cookie outlives its GET, so the cookie counts only while there is a connection to answer on.
+    client.bPost = m_answers != kNoSocket && !cookie.empty() && cookie == m_cookie;
+    if (!client.bPost) {
+        // Not part of the tunnel: run() hangs up on this client alone, and the camera hears nothing.
+        return false;
+    }
+    // The camera connection belongs to the tunnel, so a further POST uses the one that is there.
+    if (!m_bTunnel) {
+        m_camera = ::socket(AF_INET, SOCK_STREAM, 0);
+        const sockaddr_in address = loopback(m_nCameraPort);
+        m_bTunnel = connect(m_camera, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        if (!m_bTunnel) {
+            // endTunnel() closes only a connected camera socket.
+            closeSocket(m_camera);
+        }
+    }
+    // Without a camera, false makes run() end the tunnel, so that the GET does not wait in vain.
+    return m_bTunnel;
 }
 
 void TunnelServer::forward(Client &client)
@@ -217,7 +286,8 @@
     char buffer[65536];
     const auto received = recv(m_camera, buffer, sizeof buffer, 0);
     // Up to 64 KiB is copied per call; false when the camera has closed or when the send did not
-    // take every byte.
+    // take every byte, and run() then ends the tunnel. m_answers is open here, because the camera
+    // socket is closed whenever the GET goes.
     return received > 0 && send(m_answers, buffer, static_cast<int>(received), kSendFlags) == received;
 }
 
